When the zone check gains a new kind of fault, nothing reminds us to write its text. Today a `ZoneFault` that the message functions do not name compiles cleanly and comes out as an empty string, so the user gets an "ERROR" box with nothing in it.

A build with GCC, Clang or MSVC should point out a `ZoneFault` enumerator that the gray-tone texts, the wavelet texts or the shared texts do not account for. Present behaviour must not change: every fault keeps its current wording in both dialogs, and `ZoneFault::None` still gives an empty text.

Each of the three switches over `ZoneFault` ends in a `default` label. In `GtsZoneMessage` and `WaveletZoneMessage` the `default` hands the fault to `CommonMessage`, and in `CommonMessage` the `default` returns an empty string. That last label covers two different situations, as its own comment admits: `ZoneFault::None`, where an empty text is right, and any fault not listed, where an empty text is an oversight. The code treats a forgotten fault exactly like no fault at all.

This matters because of what the callers do with the result. The gray-tone treatment passes the text of `GtsZoneMessage` straight to a message box titled "ERROR", so an empty string becomes an empty error box. The wavelet treatment returns the text of `WaveletZoneMessage` from its own function once the zone is faulty. An empty string there is probably read as success further up, which would be worse than a blank box, but that still has to be checked in its callers.

The `default` labels are also what keeps the compiler quiet. GCC and Clang can report an enumerator that a switch over an enumeration leaves out, but `-Wswitch` says nothing as soon as the switch has a `default`. MSVC warning 4062 works the same way and is off unless somebody turns it on. So I drop the three `default` labels and list the remaining enumerators by name. Each dialog then says explicitly which faults it leaves to the shared texts, and `CommonMessage` says explicitly which faults the dialogs word themselves.

I do not want this to depend on the warning flags of the build, which I would otherwise have to assume. For GCC and Clang a diagnostic pragma makes `-Wswitch` an error, and for MSVC another pragma raises 4062 to a level 1 warning. Both pragmas stand after the include of `sequence/ZoneMessages.h`, so they leave the code of that header alone and apply to the switches below it. The result is stricter with GCC and Clang than with MSVC. I accept that, because in both cases the omission becomes visible when the file is compiled.

The obvious alternative is to keep `default` and return some generic sentence such as "invalid zone" for an unlisted fault. That avoids the blank box, but the user still does not learn which field is wrong, and the developer who added the fault still gets no signal. An assertion in the `default` branch would only fire when someone happens to trigger the new fault at run time. Another option is one switch fed by a set of texts per dialog. It would bring the enumeration down to a single place, but it rewrites every text line, and a text left out of such a set could again end up empty without a word from the compiler.

Take `ZoneFault::SamePoints` in the gray-tone dialog. At present it falls to `default`, goes to `CommonMessage` and gives "The first and the last points of the diagonal are the same". Afterwards it matches a named case, breaks out of the switch, reaches the same call to `CommonMessage` and gives the same sentence. Now suppose the enumeration gains an enumerator for a bad zone code. At present the file compiles and both dialogs return an empty string for it. Afterwards GCC and Clang reject the file at all three switches until the new fault is placed in each of them.

A value outside the enumeration, for instance `static_cast<ZoneFault>(99)`, deserves a thought because a `default` label catches it and a list of cases does not. It matches no case in the dialog's switch, so control reaches `return CommonMessage(fault)` after the switch. It matches nothing there either and ends at the final `return ""`. That is the same empty text as today. The returns after the switches are needed anyway, since otherwise control could run off the end of a function that returns a `std::string`.

Some comments have to follow. The file comment says that a fault none of the functions names gives an empty text. That sentence invites the very omission I want to prevent, so it now speaks of `ZoneFault::None` only and explains why no switch has a `default`. The comment above `CommonMessage` speaks of faults that the dialogs' edits never show, which is hard to follow, so I reword it to say whose faults these are.

A test should pin down the texts rather than the structure. It can run both public functions over the enumerators, expect an empty string for `ZoneFault::None` and a non-empty one for the others, and compare the shared faults between the two dialogs. The two variants of `LastColumn` are worth checking as well, with `StudiedItem` set to `kRectangularZone` and to `kHorizontalLine`. The compile-time part does not fit an ordinary unit test; temporarily adding an enumerator and building once is enough to confirm it.

@@ -2,16 +2,29 @@
  * Turns a zone fault found by the extraction check into the text a sequence dialog shows under
  * "ERROR". GtsZoneMessage and WaveletZoneMessage word the frame and bound faults for their own
  * dialog and pass every other fault on to CommonMessage. FourBounds chooses the diagonal and
- * rectangle wording for the column faults. A fault that none of them names gives an empty text.
+ * rectangle wording for the column faults. ZoneFault::None gives an empty text.
+ *
+ * No switch here has a default label: each one lists every ZoneFault, so that the compiler points
+ * at the places still to be worded when the enumeration grows.
  */
 #include "sequence/ZoneMessages.h"
 
+// A ZoneFault that a switch below leaves out would reach the user as an empty "ERROR" text.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// Off by default there; this turns it on as a level 1 warning.
+#pragma warning(1 : 4062)
+#endif
+
 namespace {
 
-// Texts shared by both dialogs for the faults their edits never show.
+// Texts shared by both dialogs for the faults that neither of them words itself.
 std::string CommonMessage(ZoneFault fault) {
-  // These faults are worded the same in both dialogs.
   switch (fault) {
+    case ZoneFault::None:
+      return "";
+    // These faults are worded the same in both dialogs.
     case ZoneFault::NoItem:
       return "Studied Item not selected";
     case ZoneFault::LineOrder:
@@ -20,10 +33,18 @@
       return "The first column must be smaller than the last column";
     case ZoneFault::SamePoints:
       return "The first and the last points of the diagonal are the same";
-    default:
-      // ZoneFault::None, and any fault not listed, give an empty text.
-      return "";
+    // The frame and the bounds: each dialog has its own words for them and does not ask here.
+    case ZoneFault::EmptyFrame:
+    case ZoneFault::SelectedLine:
+    case ZoneFault::SelectedColumn:
+    case ZoneFault::FirstLine:
+    case ZoneFault::FirstColumn:
+    case ZoneFault::LastLine:
+    case ZoneFault::LastColumn:
+      break;
   }
+  // Also reached by a value outside the enumeration.
+  return "";
 }
 
 // The diagonal and rectangle boxes name their bounds in their own words.
@@ -53,9 +74,15 @@
       return "Last line out of the frame";
     case ZoneFault::LastColumn:
       return FourBounds(zone) ? "Last column out of the frame" : "Last column number out of the frame";
-    default:
-      return CommonMessage(fault);
+    // Neither the frame nor a bound: left to the shared texts.
+    case ZoneFault::None:
+    case ZoneFault::NoItem:
+    case ZoneFault::LineOrder:
+    case ZoneFault::ColumnOrder:
+    case ZoneFault::SamePoints:
+      break;
   }
+  return CommonMessage(fault);
 }
 
 std::string WaveletZoneMessage(ZoneFault fault, const SequenceZone& zone, int range) {
@@ -78,7 +105,13 @@
       return "Last Line outside of the frame";
     case ZoneFault::LastColumn:
       return FourBounds(zone) ? "Last Column outside of the frame" : "Last Column out of the frame";
-    default:
-      return CommonMessage(fault);
+    // Neither the frame nor a bound: left to the shared texts.
+    case ZoneFault::None:
+    case ZoneFault::NoItem:
+    case ZoneFault::LineOrder:
+    case ZoneFault::ColumnOrder:
+    case ZoneFault::SamePoints:
+      break;
   }
+  return CommonMessage(fault);
 }
